A client that is killed leaves its engines' socket files in the socket folder. Their names carry that client's process ID, so the next client, running under another ID, does not clean them up and they pile up. When the data path is too long, each client also makes a new folder in the system's temporary folder, and that folder is never removed.

Asking for the socket folder should clear away sockets of clients that have ended. Making a new temporary folder should also clear older ones and remove any left empty and unchanged for a day. Sockets still in use must stay, and cleanup trouble must not fail a start.

engineSocketDir makes or finds a folder, checks that it is a real folder of this user closed to others, and returns it. It never looks at what the folder already holds. The one place that cleans up before a start is the unlink in startLocalProc, and that removes exactly spec.socket, the path about to be bound.

That is too narrow because of the naming scheme, which the comment in engineSocketDir gives as "<dir>/e-<pid>-<n>.sock". The path is in the spec before the engine is spawned, so the pid must be the client's own. Suppose client 4242 is killed while e-4242-1.sock exists. The next client runs as 5310, unlinks e-5310-1.sock and binds it. With the present lines the folder then holds both files, and each further killed client can add its own.

The temporary branch has the same problem one level up. The static made path lives only as long as the process, so every client that takes this branch calls mkdtemp and gets another velmor-engines-XXXXXX folder. No code in the branch removes one, so even a client that ends cleanly leaves an empty folder behind.

engineSocketDir is the right place for the cleanup, because it already owns the choice of folder and its safety check. The client's runner asks it for the folder when it starts an engine, so the cleanup happens at a natural moment without a new entry point. Widening the unlink in startLocalProc would be worse: it knows one file, and it would have to work out the folder and the naming scheme again.

To decide that a socket is dead I start with the pid in its name. socketOwner returns 0 unless the name begins with "e-", ends with ".sock" and has a positive number followed by a dash in between. Then kill with signal 0 asks whether that process exists. Only ESRCH counts as proof that it is gone. EPERM means a live process of another user, so the file stays. The client's own sockets stay too, since its own pid is alive.

A pid check alone can mislead when two clients share a data folder from different pid namespaces, for example with one of them in a container. The other client's pid then looks dead although its engine is serving. So before unlinking I also connect to the socket and treat it as abandoned only on ECONNREFUSED. The probe socket is non-blocking, so a full backlog gives EAGAIN at once and counts as in use. A path too long for sun_path, or a failed socket call, also counts as in use. Connecting alone would not be enough either, because a socket that is bound but not yet listening refuses as well. The pid check covers that moment for clients in the same namespace.

Connecting to a regular file can give ECONNREFUSED on Linux too, so the file type has to be tested separately. lstat with S_ISSOCK does that without following links. A plain file that happens to be called e-4242-1.sock is left alone.

In the temporary folder there are two things to clear: sockets inside older folders, and the folders themselves. sweepTempFolders considers an entry only if its name starts with the shared prefix and it passes the same ownership and mode test that our own folder must pass. That test is a lambda inside engineSocketDir today, so I turn it into closedFolder, with the same conditions and the same error texts, and both uses share it.

Removing an empty folder needs more care, because emptiness does not prove that its client has ended. A live client whose engines are all stopped has an empty folder as well, and so does one that has just called mkdtemp and not yet bound anything. I therefore require the folder's modification time to be at least a day old, and I leave the rest to rmdir, which refuses a folder that still has entries. The time is read before the sockets are swept, since unlinking a file updates it.

With a folder last changed 30 hours ago that holds only the dead e-4242-1.sock, the new lines unlink the socket and remove the folder in the same pass. If the folder changed 2 hours ago, the difference is 7200 seconds against a limit of 86400, so only the socket goes. The unlink renews the folder's time, and a client that makes a temporary folder a day or more later removes it. The present lines leave both cases as they are.

A live client can still lose its folder after a quiet day. The present code already copes with that, because made is checked on every call and replaced when it has gone. What would hurt is losing it between that check and the engine's bind. So when made is reused I renew its time with utimensat, and a sweep that looks at it afterwards sees a recent folder. A sweep that read the old time just before the renewal could still win, but that window is tiny, and the cost is one failed start.

Cleanup must never decide whether a start succeeds. The directory iterators use the error_code forms, so an unreadable folder simply ends the loop, and failures of unlink, rmdir and utimensat are ignored. The data branch sweeps only after closedFolder accepts the folder, and it returns the same result as before. The temporary branch sweeps only when it is about to make a new folder. A folder in made needs no sweep, since it holds only this process's sockets.

The unlink in startLocalProc has to stay. If an old pid has been reused, perhaps by this very client, the sweep sees a live process and spares the file, and a leftover of the same name would still make the bind fail. I extend the comment there to say so, and the summary at the top of the file gains the new duty.

A test should bind a socket named after a child process that has been reaped, close the descriptor, call engineSocketDir and expect the file to be gone. Beside it, a socket named with the test's own pid, a regular file with a dead pid in its name, and a dead-pid socket with a listener still open should all survive. For the temporary branch, a long data path together with prepared folders whose times are set with utimensat would pin the one-day limit on both sides. Since made is static, that case has to come before anything else in the process takes the branch.

@@ -2,12 +2,16 @@
  * Starts a child engine process, waits until it answers its health probe, and ends it.
  * startLocalProc spawns the process, hands it to a detached waiter thread and then blocks in
  * waitHealthy. That wait and stopProc both learn of the exit from the shared done signal, which
- * the waiter closes. engineSocketDir provides a private folder for socket files, and
+ * the waiter closes. engineSocketDir provides a private folder for socket files and clears away
+ * what clients that have ended left behind, and
  * withoutAddress strips the process's address from errors.
  */
 #include "client/local/proc.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -30,6 +38,88 @@
 namespace velmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the name of every temporary socket folder; mkdtemp makes up the rest.
+constexpr std::string_view kTempPrefix = "velmor-engines-";
+// An empty temporary socket folder unchanged for this many seconds is removed.
+constexpr std::time_t kTempIdle = 24 * 60 * 60;
+
+// dir itself, when it is a real folder of this user that nobody else may enter.
+base::Result<fs::path> closedFolder(const fs::path& dir) {
+  // lstat does not follow links, so a symlink fails the S_ISDIR test even when it points to a
+  // suitable folder.
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0)
+    return base::Err(base::StrCat("engine sockets: ", dir.string(), ": ", std::strerror(errno)));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return base::Err(
+        base::StrCat("engine sockets: ", dir.string(), " is not a folder of this user closed to others"));
+  return dir;
+}
+
+// The client's process ID in a socket's file name "e-<pid>-<n>.sock"; 0 for any other name.
+pid_t socketOwner(std::string_view name) {
+  constexpr std::string_view kHead = "e-";
+  constexpr std::string_view kTail = ".sock";
+  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return 0;
+  name.remove_prefix(kHead.size());
+  name.remove_suffix(kTail.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, err] = std::from_chars(name.data(), last, pid);
+  return err == std::errc() && pid > 0 && dash != last && *dash == '-' ? pid : 0;
+}
+
+// Whether a program may still listen on the socket: anything but a refused connection counts.
+bool socketInUse(const fs::path& file) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = file.string();
+  if (name.size() >= sizeof(addr.sun_path)) return true;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // Non-blocking, so a listener with a full backlog can't hold up the start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
+// Removes the sockets in dir whose client has ended. Failures are ignored: a file that stays does
+// no harm to the next start.
+void sweepSockets(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const pid_t pid = socketOwner(file.filename().string());
+    // Only ESRCH proves that the client is gone; EPERM names a live process of another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // A client in another PID namespace looks gone from here, but its engine still listens.
+    if (!socketInUse(file)) ::unlink(file.c_str());
+  }
+}
+
+// Sweeps the temporary socket folders of earlier clients and removes those long out of use.
+void sweepTempFolders(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!dir.filename().string().starts_with(kTempPrefix) || !closedFolder(dir)) continue;
+    // Read before the sweep, which renews the folder's time when it removes a file.
+    struct stat st{};
+    if (::lstat(dir.c_str(), &st) != 0) continue;
+    sweepSockets(dir);
+    // rmdir refuses a folder that still holds anything.
+    if (std::time(nullptr) - st.st_mtime >= kTempIdle) ::rmdir(dir.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> withEngineEnv(std::vector<std::string> env) {
   return platform::WithPassiveOpenMP(std::move(env));
@@ -105,35 +195,32 @@
 base::Result<fs::path> engineSocketDir(const fs::path& data) {
   // A socket's path must fit sun_path (108 bytes with its end): "<dir>/e-<pid>-<n>.sock".
   constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - 1 - 32;
-  auto check = [](const fs::path& dir) -> base::Result<fs::path> {
-    // lstat does not follow links, so a symlink fails the S_ISDIR test even when it points to a
-    // suitable folder.
-    struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0)
-      return base::Err(base::StrCat("engine sockets: ", dir.string(), ": ", std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-      return base::Err(
-          base::StrCat("engine sockets: ", dir.string(), " is not a folder of this user closed to others"));
-    return dir;
-  };
   fs::path dir = data / "sockets";
   if (dir.string().size() <= kRoom) {
-    // An existing entry is accepted here and judged by check. Only the last level is created, so
-    // data must already exist.
+    // An existing entry is accepted here and judged by closedFolder. Only the last level is
+    // created, so data must already exist.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return base::Err(base::StrCat("engine sockets: ", dir.string(), ": ", std::strerror(errno)));
-    return check(dir);
+    auto checked = closedFolder(dir);
+    if (checked) sweepSockets(dir);
+    return checked;
   }
   static std::mutex mu;
   static fs::path made;
   std::lock_guard l(mu);
   // One temporary folder serves the whole process; it is checked again on each call, and replaced
   // if it has since been removed.
-  if (!made.empty() && check(made)) return made;
-  std::string tmpl = (fs::temp_directory_path() / "velmor-engines-XXXXXX").string();
+  if (!made.empty() && closedFolder(made)) {
+    // Renews the folder's time, so another client's sweep spares it until the socket is bound.
+    ::utimensat(AT_FDCWD, made.c_str(), nullptr, 0);
+    return made;
+  }
+  const fs::path temp = fs::temp_directory_path();
+  sweepTempFolders(temp);
+  std::string tmpl = (temp / base::StrCat(kTempPrefix, "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return base::Err(base::StrCat("engine sockets: ", std::strerror(errno)));
   made = tmpl;
-  return check(made);
+  return closedFolder(made);
 }
 
 base::Result<std::shared_ptr<localProc>> startLocalProc(std::stop_token stop, const LaunchSpec& spec,
@@ -153,7 +240,8 @@
                                     spec.socket.empty() ? base::StrCat(" on port ", spec.port)
                                                         : base::StrCat(" on ", spec.socket.filename().string()),
                                     "\n");
-  // A socket file left by an engine that did not end cleanly would make the bind fail.
+  // A socket file left by an engine that did not end cleanly would make the bind fail. The sweep in
+  // engineSocketDir spares one whose process ID is in use again, perhaps by this very client.
   if (!spec.socket.empty()) ::unlink(spec.socket.c_str());
   // If the header can't be written, the sinks keep their defaults and the start goes ahead without
   // this log.
